When a terminal cannot be opened or the shell cannot be started, the error rarely says which step failed. A working folder that the shell may not enter gives the same text as a program that may not be executed, and most pty setup failures share one message. The error should name the failing system call, plus the folder or slave path where one is involved. Keep the current opening words, and keep the text for a failed exec. A start that fails because the status pipe sits on descriptor 0, 1 or 2 must also come back as an error, not as a running child.

The child has several ways to fail between fork and exec: setsid, TIOCSCTTY, dup2, the check on the status descriptor, chdir and execve. Each of them calls child_fail, which writes a bare errno into the status pipe and exits with 127. The parent reads that int and always builds the same text, "failed to spawn shell " plus req.program plus the errno text. The information about the step is lost in the child, so no wording in the parent alone can bring it back.

The most misleading case is chdir. Suppose req.program is "bash" and cwd is "/srv/locked", a directory that the user may not enter. chdir fails with EACCES, and today the caller gets "failed to spawn shell bash: Permission denied". Anyone reading that checks the mode of the bash binary, which is fine. With the step and the folder included, the same input gives "failed to spawn shell bash: chdir to /srv/locked: Permission denied". It matters that the message uses cwd and not req.cwd, because the requested folder is replaced by the home directory when it is not a directory, and the reader needs the folder that was really tried.

The fix therefore has to start with what goes through the pipe. I want a small struct, ChildFailure, that holds a ChildStep and the errno, and child_fail takes the step as an extra argument. Both fields are ints in practice, so the struct is far below PIPE_BUF and a single write to the pipe is atomic. The parent can keep its simple rule: a read of the full size is a failure report, and end of file means that exec closed the pipe.

An alternative is to let the child compose the text and send a string. I reject that, because the child may only make async-signal-safe calls after fork, and building a std::string allocates memory. An enum value costs nothing there, and the wording stays in the parent, in describe_failure, where allocation is safe. Distinct exit codes would be another route, but the parent would then have to interpret a wait status and would still need the errno from somewhere.

There is also a fault in the order of the child's checks. The test for sfd below 3 comes after the dup2 loop, and by then the loop has already put the slave on descriptors 0 to 2. Take a status_write of 1, which is possible when the process runs with some standard descriptors closed. The loop replaces descriptor 1 with the slave, and child_fail(1, EBADF) then writes its four bytes to the terminal and exits. The replaced pipe end is gone, so the parent reads end of file and returns a Child as if exec had succeeded.

Moving that test ahead of the loop is enough to make the report arrive, since descriptor 1 is still the pipe at that moment. The parent then returns "failed to spawn shell bash: status pipe on a standard descriptor: Bad file descriptor". I could go further and move the pipe to a higher descriptor so that the start succeeds, but that changes what is supported rather than how a failure is reported. The present code already treats this situation as an error, and I only make that error reach the caller.

The parent has two failures of its own with identical text: pipe2 and fork both yield "failed to spawn shell" plus the errno. Both can fail because of a resource limit, yet the remedies differ, since one concerns descriptors and the other processes or memory. Naming the call after the existing words separates them. The fork branch keeps using fork_errno, because pthread_sigmask runs between the fork and the check.

open_pty has the same weakness on the terminal side. posix_openpt, grantpt, unlockpt and ptsname_r all produce "failed to open pty", and grantpt and unlockpt even share one condition. I split that condition and name each call. The slave failure already has its own text, but the path in name is what one would inspect next, so it belongs in the message. Building that message concatenates strings, which might disturb errno, so I save errno first.

ptsname_r deserves separate care. It is documented as returning the error number, whereas the present line only compares the return value with zero and reads errno. Where the C library does not also set errno, the message would carry whatever an earlier call left behind. Using the returned number is correct in both situations, provided the library returns the number as documented.

Error::context looks like the natural tool for layering these messages, but Error::message gives only the outermost text. The host prints resize errors through message(), and it probably treats the other errors in a similar way. Wrapping would then hide the very detail I am adding unless the whole chain is printed. One flat message, with the old words first and the step in the middle, works for both kinds of caller.

Compatibility is mostly a matter of text. All the prefixes stay, so a check that looks for "failed to spawn shell" or "failed to open pty" at the start still holds. For a failed execve, describe_failure adds nothing: a missing "/no/such/shell" gives "failed to spawn shell /no/such/shell: No such file or directory" before and after. The failed child is still collected with waitpid before the error returns, which matters because no Child object exists for it.

A test should pin down the chdir case with a directory that has no search permission, and expect the folder in the message; it has to be skipped for root, who may enter anyway. A second one should start a nonexistent absolute path and compare the unchanged exec text. The descriptor case needs a helper process that closes its standard input and output at the right moment, so that the write end lands below 3, and it should expect an error rather than a Child. The grantpt and unlockpt branches are hard to provoke, so I would rely on review for those.

@@ -28,18 +28,26 @@
 
 std::expected<PtyPair, support::Error> open_pty(uint16_t rows, uint16_t cols) {
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master) return std::unexpected(support::Error::from_errno("failed to open pty", errno));
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-    return std::unexpected(support::Error::from_errno("failed to open pty", errno));
+  if (!master) return std::unexpected(support::Error::from_errno("failed to open pty: posix_openpt", errno));
+  if (::grantpt(master.get()) != 0) {
+    return std::unexpected(support::Error::from_errno("failed to open pty: grantpt", errno));
+  }
+  if (::unlockpt(master.get()) != 0) {
+    return std::unexpected(support::Error::from_errno("failed to open pty: unlockpt", errno));
   }
   char name[128];
-  if (::ptsname_r(master.get(), name, sizeof name) != 0) {
-    return std::unexpected(support::Error::from_errno("failed to open pty", errno));
+  // ptsname_r returns the error number itself, and errno need not be set.
+  if (int err = ::ptsname_r(master.get(), name, sizeof name); err != 0) {
+    return std::unexpected(support::Error::from_errno("failed to open pty: ptsname_r", err));
   }
   // O_NOCTTY keeps the host from gaining this terminal as its own controlling one; the child
   // claims it after setsid.
   UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave) return std::unexpected(support::Error::from_errno("failed to open pty slave", errno));
+  if (!slave) {
+    // Saved first, since building the message may change errno.
+    const int err = errno;
+    return std::unexpected(support::Error::from_errno(std::string("failed to open pty slave ") + name, err));
+  }
   // Sized before the pair is handed out, so a program started on the slave finds the right size at
   // its first query.
   if (auto r = resize_pty(master.get(), rows, cols); !r) return std::unexpected(r.error());
@@ -89,9 +97,36 @@
   return std::nullopt;
 }
 
-[[noreturn]] void child_fail(int status_fd, int err) {
-  (void)!::write(status_fd, &err, sizeof err);
+// The steps of the child between fork and exec that can fail, in the order in which they run.
+enum class ChildStep : int { kSession, kTerminal, kStatusPipe, kStdio, kChdir, kExec };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Runs in the child after fork, so it sends plain numbers and leaves the wording to the parent.
+[[noreturn]] void child_fail(int status_fd, ChildStep step, int err) {
+  const ChildFailure failure{step, err};
+  (void)!::write(status_fd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// The parent's message for a failed step, without the errno text. A failed exec needs no further
+// words, since the program is named already.
+std::string describe_failure(ChildStep step, const std::string& program, const std::string& cwd) {
+  const std::string what = "failed to spawn shell " + program;
+  switch (step) {
+    case ChildStep::kSession: return what + ": setsid";
+    case ChildStep::kTerminal: return what + ": TIOCSCTTY";
+    case ChildStep::kStatusPipe: return what + ": status pipe on a standard descriptor";
+    case ChildStep::kStdio: return what + ": dup2";
+    case ChildStep::kChdir: return what + ": chdir to " + cwd;
+    case ChildStep::kExec: break;
+  }
+  return what;
 }
 
 }  // namespace
@@ -118,9 +153,11 @@
   for (const auto& e : req.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  // The child reports an exec failure through this close-on-exec pipe.
+  // The child reports a failed step, exec included, through this close-on-exec pipe.
   int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return std::unexpected(support::Error::from_errno("failed to spawn shell", errno));
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    return std::unexpected(support::Error::from_errno("failed to spawn shell: pipe2", errno));
+  }
   UniqueFd status_read(status_pipe[0]);
   UniqueFd status_write(status_pipe[1]);
 
@@ -141,12 +178,14 @@
     for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGQUIT, SIGCHLD}) ::signal(sig, SIG_DFL);
     // TIOCSCTTY needs a session leader without a controlling terminal, so setsid has to come
     // first.
-    if (::setsid() < 0) child_fail(sfd, errno);
-    if (::ioctl(slave, TIOCSCTTY, 0) != 0) child_fail(sfd, errno);
+    if (::setsid() < 0) child_fail(sfd, ChildStep::kSession, errno);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) child_fail(sfd, ChildStep::kTerminal, errno);
+    // Checked before dup2 puts the terminal on 0 to 2: afterwards the report would go to the
+    // terminal, and the parent would take the closed pipe for a completed exec.
+    if (sfd < 3) child_fail(sfd, ChildStep::kStatusPipe, EBADF);
     for (int fd = 0; fd < 3; ++fd) {
-      if (::dup2(slave, fd) < 0) child_fail(sfd, errno);
+      if (::dup2(slave, fd) < 0) child_fail(sfd, ChildStep::kStdio, errno);
     }
-    if (sfd < 3) child_fail(sfd, EBADF);
     // Close every other descriptor except the status pipe, which closes on exec; one by
     // one where close_range is not available.
     bool closed = (sfd == 3 || ::syscall(SYS_close_range, 3u, static_cast<unsigned>(sfd - 1), 0u) == 0) &&
@@ -156,34 +195,35 @@
         if (fd != sfd) ::close(static_cast<int>(fd));
       }
     }
-    if (::chdir(cwd.c_str()) != 0) child_fail(sfd, errno);
+    if (::chdir(cwd.c_str()) != 0) child_fail(sfd, ChildStep::kChdir, errno);
     // The signal mask survives exec: without this the shell would start with its signals still
     // blocked.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program->c_str(), argv.data(), envp.data());
-    child_fail(sfd, errno);
+    child_fail(sfd, ChildStep::kExec, errno);
   }
   int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return std::unexpected(support::Error::from_errno("failed to spawn shell", fork_errno));
+  if (pid < 0) return std::unexpected(support::Error::from_errno("failed to spawn shell: fork", fork_errno));
 
   // The parent's write end must be closed before the read. End of file comes when no writer is
   // left, so after a successful exec the read would otherwise block for good.
   status_write.reset();
-  int child_errno = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(status_read.get(), &child_errno, sizeof child_errno);
+    n = ::read(status_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // A whole int is the child's errno; end of file means that exec succeeded and closed the pipe.
-  // The failed child is reaped here, since no Child will exist to collect it.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  // A whole ChildFailure names the failed step and its errno; end of file means that exec
+  // succeeded and closed the pipe. The failed child is reaped here, since no Child will exist to
+  // collect it.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(support::Error::from_errno("failed to spawn shell " + req.program, child_errno));
+    return std::unexpected(support::Error::from_errno(describe_failure(failure.step, req.program, cwd), failure.err));
   }
   return Child(pid);
 }
